Writing a volume set can damage volumes that are already on disk. Without overwrite, just the first volume's name is checked, so an existing backup.part2.qoz is silently replaced. And when finish cannot rename one of the volumes, those renamed before it stay under their final names, where they may have replaced parts of an older set. The user is left with a mix that is neither archive. Starting a volume whose name is taken should be refused unless overwrite is set, and a failed finish should leave the older volumes as they were, or say where they are.

There are two ways to lose an older volume here, and both come from treating a set as if it were one file. The first is in open, which builds the name of volume 0, checks that name when overwrite is off, and goes straight on to startVolume. The second is in finish, which calls replaceFile for each temporary file in turn and returns at the first failure without touching the renames that already succeeded.

Take the check first. Suppose overwrite is off, archiveName is backup.qoz, backup.part1.qoz is absent and backup.part2.qoz is left over from something else. At present open looks at backup.part1.qoz, finds nothing and proceeds. If the new data needs two volumes, finish later calls replaceFile with backup.part2.qoz as its target, and the old file is gone although the user never allowed a replacement.

The number of volumes is not known in open, so the check cannot simply be widened there. Refusing whenever any later part exists would reject a set that ends up needing one volume and would never touch that name. The right moment is when a volume gets its name, which is startVolume. It already computes final for the current volume_, whether or not there are volumes, so a check there covers the single archive, the first volume and the later ones with one condition.

For the first volume nothing changes for the caller. open ends by calling startVolume, the name is the same, and I keep the text with its "-f replaces it" hint. In the example, the writer now creates backup.part1.qoz's temporary file, and when volume 1 begins it fails with "the archive backup.part2.qoz exists already (-f replaces it)". That comes later than a check in open would, but before anything has been renamed, so the files on disk are still what they were.

Now finish. Take an older set of three volumes, overwrite on, a new set of three, and a rename that fails for the third because a directory has taken that name. With the present loop, i = 0 and i = 1 succeed and i = 2 returns "cannot rename ... to ...". Parts 1 and 2 are now new, and the older parts 1 and 2 no longer exist anywhere. Calling abandon does not help, because it removes the names in temps_, and the first two files no longer have those names.

To be able to undo a rename, the older file must still exist somewhere. So before a new volume takes its name, I move the file that stands there to a temporary name beside it. createTempBeside already finds a free name and creates an empty file under it, and replaceFile can then move the older volume over that placeholder. Both are declared for exactly this kind of file, and staying in the same folder keeps each move a plain rename instead of a copy.

I considered checking pathPresent first and setting a file aside only if it reports one. Its weakness is that a file which cannot be opened for reading looks absent, yet renaming it usually works. Such a volume would be replaced and then lost in the undo. So setAside tries the move first and consults pathPresent only if the move fails, to tell an empty name from a file that refuses to move. The price is one empty file created and deleted per fresh volume, which is small next to writing the volume itself.

The last volume is an exception. TempFile.h describes replaceFile as putting a file in place in one step, so if the last rename fails I can expect its target to be untouched, and if it succeeds no later rename can fail. It therefore needs no copy set aside. This also keeps the single archive as it is today: temps_ has one element, that element is the last, and the archive's name is never empty for a moment between two renames.

In the three-volume example, the new loop sets part 1 aside and places the new one, does the same for part 2, and then fails on part 3. putBack walks the recorded volumes from the newest to the oldest. Part 3 has no kept name and was not placed, so it is skipped. Parts 2 and 1 have kept names, so replaceFile moves the older files back over the new ones. The error is the same "cannot rename" text as before, with nothing appended.

If no older volume existed under a name, undoing means deleting the new file there, since a lone first part of a set that was never completed is of no use. That is why each record holds placed as well as kept. A volume that was set aside but whose own rename failed is covered too: kept is filled, placed is false, and the older file still goes back.

The undo can itself fail, for instance if the folder becomes unwritable in the middle. Hiding that would be the worst outcome, because the older volume would then sit under a random name nobody knows. So putBack returns text naming each file it could not restore and the name it is kept under, or each new volume it could not delete, and finish appends that text to the message. fail keeps only the first message, so the text has to be complete before fail is called.

When every rename has succeeded, the older files are no longer needed and finish deletes them by their kept names. I do this at the end and ignore errors, as the new set is already complete and a stray temporary file does not make it wrong. The deletion of surplus parts from a longer older set keeps its place after the renames, so a failed finish never reaches it and those parts stay too.

What this does not promise is safety against the process being killed between two renames. A set of several files has no single step that swaps all of them, and the present loop has the same limit. The older volumes would at least still be there under their temporary names, each beginning with its final name, which is more than is left today.

A test for the check should place a file under the second volume's name, write enough data for two volumes without overwrite, and expect a failure with that file's bytes unchanged. For finish, a directory under the last volume's name forces the failure: the older earlier parts should have their old contents, and after abandon no temporary file should be left. The same case without older parts should leave no new volume behind. A successful overwrite should leave just the new set, and a single archive should replace its predecessor as before.

@@ -5,7 +5,9 @@
  * starts with the marker and main header and closes with an end block. Parts_ records, for each
  * volume an entry touches, where its header lies and how many packed bytes and which running CRC
  * belong to it. EndEntry then rewrites every one of those headers at the same place with final
- * values. Temps_ and finals_ are indexed by volume number.
+ * values. Temps_ and finals_ are indexed by volume number. While finish renames a set into place,
+ * the older volumes it displaces wait under temporary names, so a failed rename can put them
+ * back.
  */
 #include "pack/ArchiveWriter.h"
 
@@ -70,6 +72,49 @@
   return true;
 }
 
+// One final name that finish fills with a new volume.
+struct PlacedVolume {
+  std::string name;    // the final name
+  std::string kept;    // where the older file of that name waits; empty if there was none
+  bool placed = false; // the new volume has been renamed to the final name
+};
+
+// Moves the file at v.name to a temporary name beside it and records that name in v.kept. When no
+// file is there, v.kept stays empty and the result is true as well.
+bool setAside(PlacedVolume &v) {
+  std::string kept;
+  FILE *f = createTempBeside(v.name, kept);
+  if (!f)
+    return false;
+  // The empty file only reserves the name; the older volume replaces it.
+  fclose(f);
+  if (replaceFile(v.name, kept)) {
+    v.kept = kept;
+    return true;
+  }
+  remove(kept.c_str());
+  // The move is tried before this check because a file that cannot be read can still be moved.
+  return !pathPresent(v.name);
+}
+
+// Undoes the renames of a failed finish, the newest first: older files return to their names, and
+// new volumes that displaced nothing are deleted. Returns text to append to the error message,
+// empty when everything could be undone.
+std::string putBack(const std::vector<PlacedVolume> &volumes) {
+  std::string notes;
+  for (size_t i = volumes.size(); i-- > 0;) {
+    const PlacedVolume &v = volumes[i];
+    if (!v.kept.empty()) {
+      // This also replaces the new volume, if it was placed already.
+      if (!replaceFile(v.kept, v.name))
+        notes += "; the older " + v.name + " is kept as " + v.kept;
+    } else if (v.placed && remove(v.name.c_str()) != 0) {
+      notes += "; the new " + v.name + " could not be deleted";
+    }
+  }
+  return notes;
+}
+
 } // namespace
 
 ArchiveWriter::~ArchiveWriter() {
@@ -113,10 +158,6 @@
   settings_ = settings;
   if (settings_.encryptHeaders)
     headerCipher_.setKey(settings_.password, settings_.headerSalt);
-  // With volumes, the existence check covers only the first volume's name.
-  std::string first = settings_.volumeSize ? volumeName(settings_.archiveName, 0) : settings_.archiveName;
-  if (!settings_.overwrite && pathPresent(first))
-    return fail("the archive " + first + " exists already (-f replaces it)");
   return startVolume();
 }
 
@@ -132,6 +173,9 @@
 // volume yet.
 bool ArchiveWriter::startVolume() {
   std::string final = settings_.volumeSize ? volumeName(settings_.archiveName, volume_) : settings_.archiveName;
+  // Checked for each volume as it starts, since the number of volumes is not known at open.
+  if (!settings_.overwrite && pathPresent(final))
+    return fail("the archive " + final + " exists already (-f replaces it)");
   std::string temp;
   file_ = createTempBeside(final, temp);
   if (!file_)
@@ -333,9 +377,23 @@
     return fail("archive not open");
   if (!endVolume(false))
     return false;
-  for (size_t i = 0; i < temps_.size(); i++)
-    if (!replaceFile(temps_[i], finals_[i]))
-      return fail("cannot rename " + temps_[i] + " to " + finals_[i]);
+  std::vector<PlacedVolume> volumes;
+  for (size_t i = 0; i < temps_.size(); i++) {
+    PlacedVolume v;
+    v.name = finals_[i];
+    // The last rename replaces its target in one step or leaves it alone, and no rename follows
+    // that could fail, so its older file is not set aside. A single archive is always the last.
+    bool nameFree = i + 1 == temps_.size() || setAside(v);
+    v.placed = nameFree && replaceFile(temps_[i], finals_[i]);
+    volumes.push_back(v);
+    if (!v.placed) {
+      std::string what = nameFree ? "cannot rename " + temps_[i] + " to " + finals_[i]
+                                  : "cannot rename " + finals_[i] + " to a temporary name";
+      // The message is completed first, since fail keeps only the first one it gets.
+      what += putBack(volumes);
+      return fail(what);
+    }
+  }
   // Set only after every rename succeeds, so after a failed rename the destructor still runs
   // abandon.
   finished_ = true;
@@ -348,10 +406,17 @@
       if (remove(volumeName(settings_.archiveName, k).c_str()) != 0)
         break;
     }
-  return true;
-}
-
-// Close errors are ignored, since every file written is deleted anyway.
+  // The new set is complete, so the older volumes can go. One that cannot be deleted stays behind
+  // under its temporary name, which does not harm the new set.
+  for (const PlacedVolume &v : volumes)
+    if (!v.kept.empty())
+      remove(v.kept.c_str());
+  return true;
+}
+
+// Close errors are ignored, since every file written is deleted anyway. After a failed finish, only
+// the volumes that were not renamed still have their temporary names; finish has already undone
+// the other renames, so removing those names again does nothing.
 void ArchiveWriter::abandon() {
   if (file_) {
     fclose(file_);
